Most requests that a hub without a link, sound check or session refuses, such as retry_now and session_skip, are sent in our pipe command tests without an "id". A client matches replies by that id, so a refusal that lost or misplaced it would go unnoticed. Please have those requests checked with an id as well as without one, comparing the exact reply text. Also check that an id does not alter what queued link, sound check and older-session requests leave behind, that a refused setup choice with an id keeps the stored one, and that two connections asking at once each get their own id back.

The tests compare most replies as exact text through `run_cases`, which takes a list of request and reply pairs and asks them in order on one connection. It has no notion of an id. A case that should carry one has to spell it out in both strings, and few cases do: the hello request with "g1" is one, while retry_now, session_skip and older_send right after it have none.

That matters because the id is how a client pairs a reply with its request, and a refusal is where losing it hurts most. A client that sends retry_now with an id and gets back an error without one cannot tell which request failed. The refusals are probably built on a different path from the ok replies, so a correct ok says little about them.

The most direct remedy is to write a second copy of each refusal with the id typed in. I don't want that. The list in the bare hub test is long, and two hand-written copies of every message would drift apart. An id affects both sides of an exchange in a fixed way, so the version with an id can be derived from the plain one.

So I add a helper, `with_id`, that takes a `Case` and the raw JSON text of an id and returns the same exchange with that id on both sides. `run_cases` gains an optional third parameter for the id. When it is empty the cases go out exactly as written, so existing calls with two arguments keep their meaning.

In the request the position is free, and I put the id first. In the reply it isn't, because keys stand in alphabetical order and the comparison is on bytes. An error reply starts with "error", so "id" belongs directly after that member and before "message". An ok reply has only "t", so "id" comes first. The helper looks at the start of the reply, and for an error it inserts after the first comma. That is safe because an error code is a plain word without a comma.

Take retry_now on the bare hub. At present the request is {"cmd":"retry_now"} and the expected reply is {"error":"nothing_to_retry","message":"Nothing is waiting to be retried.","t":"error"}. With the id {"n":[7,"x"]} the request becomes {"id":{"n":[7,"x"]},"cmd":"retry_now"}, and the reply must be {"error":"nothing_to_retry","id":{"n":[7,"x"]},"message":"Nothing is waiting to be retried.","t":"error"}. A reply that drops the id, or puts it after "message", fails.

The accepted side works the same way. For check_updates the plain reply is {"t":"ok"}, and with that id it must be {"id":{"n":[7,"x"]},"t":"ok"}. I choose an object with an array inside for this round because it is the harder kind of value to carry through. A bare number could survive an implementation that only copes with scalars.

Not every case can take an id this way. The first part of the bare hub list holds requests that already have an id and lines that aren't requests at all, and a second id would make those ambiguous or meaningless. I therefore split the list where the requests that need something missing from the hub begin. The first part runs once as today, and the second part becomes a named vector. I also add an unknown command to the second part, so that this refusal is seen with an id too.

Running the second part twice is only sound if the first pass leaves nothing that changes the second. Its refusals should leave no trace, and rescan and check_updates only raise signals. I loop over the empty id and the object id, check both signals after each pass, and mark them seen before the next one. Without `mark_seen` the second pass would find the signals still unseen from the first and prove nothing.

The queued test needs different treatment, because a repeated request there adds entries. The queues have just been drained at that point, so a short second list with the id 42 starts from empty ones. It mixes accepted and refused requests for the link, sound check and older-session queues, and the drained contents are then compared in full. The soundcheck_skip with track 4096 must leave nothing, while track 12 must arrive as a Skip with 12. The older_send keeps its key list and its `skip_rest` flag.

That list also sends session_skip while the session note is still "older". The hub accepts a skip only when the note's state is exactly "found", so it must be refused with nothing_to_skip. I infer that the message is the one used when there is no note, since the hub's answer to this request is only true or false. I place the list before the note moves to "found", because older_send is refused from then on.

For the setup choice, the reply alone isn't enough. Once a recipe is stored, I send an unknown recipe and a numeric one, both with an array id, and then check that the settings file and the snapshot still hold the earlier choice. I take the expected value from the snapshot, which the preceding line has just checked, so the new lines don't repeat the literal. The existing step that clears the choice with null then still starts from a stored recipe.

The case with two connections covers something a single client can't show. Both clients send the same harmless watch_remove for a folder that isn't watched, with ids 1 and 2, before either reply is read. If an id were kept somewhere shared between connections, one client could receive the other's. I read the second connection first, so the order of reading doesn't mirror the order of sending. The existing check that no reload is raised follows directly and now covers these two requests as well.

What remains to be confirmed is that the handler echoes the id on every refusal in the second part of the list. The ok replies and the alphabetical key order strongly suggest it, and I would treat a failure there as a real finding, not a reason to loosen the expectation. Failure messages stay useful, since the request is still shown up to 120 bytes and now begins with the id, which tells the two passes apart.

@@ -50,11 +50,28 @@
 }
 constexpr std::string_view kOk = R"({"t":"ok"})";
 
+// The same exchange with an id on both sides. `id` is raw JSON text, already in the form the runner
+// writes. The request must be an object with at least one member and no id of its own. The keys of
+// a reply are sorted, so the id follows "error" in a refusal and comes first in an ok.
+Case with_id(const Case& k, std::string_view id) {
+  const std::string member = "\"id\":" + std::string(id) + ",";
+  const bool refused = k.reply.starts_with(R"({"error":)");
+  Case out = k;
+  out.request.insert(1, member);
+  // No error code contains a comma, so the first one ends the "error" member.
+  out.reply.insert(refused ? out.reply.find(',') + 1 : 1, member);
+  return out;
+}
+
 // Runs the cases in order on one connection, so what an earlier request changed is still there for
-// the later ones. A mismatch is recorded and the run goes on; the failure text shows at most 120
-// bytes of the request, which keeps the very long ones readable.
-void run_cases(Client& c, const std::vector<Case>& cases) {
-  for (const Case& k : cases) EXPECT_EQ(c.ask(k.request), k.reply) << k.request.substr(0, 120);
+// the later ones. With an `id` every case is sent, and its reply expected, as with_id gives it; an
+// empty one sends the cases as they are written. A mismatch is recorded and the run goes on; the
+// failure text shows at most 120 bytes of the request, which keeps the very long ones readable.
+void run_cases(Client& c, const std::vector<Case>& cases, std::string_view id = {}) {
+  for (const Case& plain : cases) {
+    const Case k = id.empty() ? plain : with_id(plain, id);
+    EXPECT_EQ(c.ask(k.request), k.reply) << k.request.substr(0, 120);
+  }
 }
 
 // The hub is left as the rig made it, with no program link, sound check or session note, so
@@ -95,6 +112,11 @@
       {R"({"cmd":"Pause"})", err("unknown_cmd", "The runner does not know that command.")},
       {R"({"cmd":" hello"})", err("unknown_cmd", "The runner does not know that command.")},
       {R"({"cmd":"hello","client":"w","id":"g1"})", R"({"id":"g1","runner_version":"0.3.12","t":"hello","v":1})"},
+  });
+  // None of these carries an id and none changes what a later one is answered, so the whole list
+  // can be sent a second time with an id.
+  const std::vector<Case> repeatable = {
+      {R"({"cmd":"nope"})", err("unknown_cmd", "The runner does not know that command.")},
       // Requests that need something the hub does not have.
       {R"({"cmd":"retry_now"})", err("nothing_to_retry", "Nothing is waiting to be retried.")},
       {R"({"cmd":"session_skip"})", err("nothing_to_skip", "There is no saved session waiting to be sent.")},
@@ -130,11 +152,17 @@
       {R"({"cmd":"confirm_band","yes":"true"})", bad("confirm_band needs \"yes\": true or false.")},
       {R"({"cmd":"rescan"})", std::string(kOk)},
       {R"({"cmd":"check_updates"})", std::string(kOk)},
-  });
-  // The signals are already raised when the client holds the ok replies, so no waiting is needed
-  // here.
-  EXPECT_TRUE(rescan.has_changed());
-  EXPECT_TRUE(check.has_changed());
+  };
+  for (const std::string_view id : {std::string_view{}, std::string_view{R"({"n":[7,"x"]})"}}) {
+    run_cases(c, repeatable, id);
+    // The signals are already raised when the client holds the ok replies, so no waiting is needed
+    // here.
+    EXPECT_TRUE(rescan.has_changed());
+    EXPECT_TRUE(check.has_changed());
+    // Each round has to raise them anew.
+    rescan.mark_seen();
+    check.mark_seen();
+  }
   std::optional<ServiceMessage> none;
   EXPECT_EQ(rig.commands->try_recv(none), ServiceReceiver::State::Pending);  // nothing refused was forwarded
   // The connection is kept after every refusal, the deep one included.
@@ -239,6 +267,29 @@
                                         {OlderDecision::Kind::Skip, Keys{std::vector<std::string>{}}, false},
                                         {OlderDecision::Kind::Skip, Keys{}, false}}));
 
+  // The queues are empty again. An id belongs to the reply alone: accepted requests that carry one
+  // are queued like any other, and refused ones still leave no entry.
+  const std::vector<Case> tagged = {
+      {R"({"cmd":"session_start"})", std::string(kOk)},
+      {R"({"cmd":"take_toggle"})", std::string(kOk)},
+      {R"({"cmd":"soundcheck_skip","track":4096})", kTrack},
+      {R"({"cmd":"soundcheck_skip","track":12})", std::string(kOk)},
+      {R"({"cmd":"soundcheck_retry"})", std::string(kOk)},
+      {R"({"cmd":"older_send","keys":"a"})", bad("\"keys\" must be a list of session keys.")},
+      {R"({"cmd":"older_send","keys":["c"],"skip_rest":true})", std::string(kOk)},
+      {R"({"cmd":"older_skip"})", std::string(kOk)},
+      // A note is there, but only one in state "found" can be skipped.
+      {R"({"cmd":"session_skip"})", err("nothing_to_skip", "There is no saved session waiting to be sent.")},
+  };
+  run_cases(c, tagged, "42");
+  EXPECT_EQ(rig.hub->take_link_commands(),
+            (std::vector<LinkCommand>{LinkCommand::SessionStart, LinkCommand::TakeToggle}));
+  EXPECT_EQ(rig.hub->take_sound_commands(),
+            (std::vector<SoundCommand>{{SoundCommand::Skip, 12}, {SoundCommand::Retry, 0}}));
+  EXPECT_EQ(rig.hub->take_older_decisions(),
+            (std::vector<OlderDecision>{{OlderDecision::Kind::Send, Keys{std::vector<std::string>{"c"}}, true},
+                                        {OlderDecision::Kind::Skip, Keys{}, false}}));
+
   // Moving the same note to "found" swaps the answers: session_skip now has a session to act on,
   // and older_send has nothing left to decide.
   note.state = "found";
@@ -264,6 +315,15 @@
   EXPECT_EQ(c.ask(R"({"cmd":"setup_choose","recipe":"ardour","id":1})"), R"({"id":1,"t":"ok"})");
   EXPECT_EQ(state::load_runner_config(testing::config_path()).value().daw, "ardour");
   EXPECT_EQ(rig.hub->get_snapshot().setup->chosen, "ardour");
+  // Refused choices give their id back and leave the stored one in force, in both places.
+  const std::optional<std::string> kept = rig.hub->get_snapshot().setup->chosen;
+  const std::vector<Case> refused = {
+      {R"({"cmd":"setup_choose","recipe":"other"})", bad("The runner doesn't know that recording program.")},
+      {R"({"cmd":"setup_choose","recipe":5})", bad("\"recipe\" must be a recipe id or null.")},
+  };
+  run_cases(c, refused, R"([1,"b"])");
+  EXPECT_EQ(state::load_runner_config(testing::config_path()).value().daw, kept);
+  EXPECT_EQ(rig.hub->get_snapshot().setup->chosen, kept);
   EXPECT_EQ(c.ask(R"({"cmd":"setup_choose","recipe":null})"), kOk);
   EXPECT_EQ(state::load_runner_config(testing::config_path()).value().daw, std::nullopt);
   EXPECT_EQ(rig.hub->get_snapshot().setup->chosen, std::nullopt);
@@ -302,6 +362,14 @@
   EXPECT_EQ(one.ask(R"({"cmd":"watch_add","path":)" + json::quote(a.native()) + "}"), kOk);
   // Removing a folder that is not watched is not an error.
   EXPECT_EQ(one.ask(R"({"cmd":"watch_remove","path":"/not/watched"})"), kOk);
+  // The same request from both connections at once, told apart by the id alone: each gets its own
+  // back.
+  const Case absent{R"({"cmd":"watch_remove","path":"/not/watched"})", std::string(kOk)};
+  const Case from_one = with_id(absent, "1"), from_two = with_id(absent, "2");
+  one.send(from_one.request + "\n");
+  two.send(from_two.request + "\n");
+  EXPECT_EQ(two.line(), from_two.reply);
+  EXPECT_EQ(one.line(), from_one.reply);
   EXPECT_FALSE(reload.has_changed());
 
   // "create" makes one missing folder, never a missing parent.
